Picking and the camera's view matrix cost more than they should. Under a perspective lens, asking for the ray through a pixel runs the full pixel-to-world conversion twice, trigonometry included. Building the view matrix runs a general 4x4 inverse on a pose that holds only a position and a rotation.

Remove this repeated and unnecessary work from both paths, since pointer handling and frame setup rely on them. Views, world points and rays must stay the same apart from rounding. Perspective ray directions may become more exact when the camera is far from the world origin.

In the perspective case, screenPointToRay gets its two results from two complete calls to screenToWorldPoint, one at depth n for the origin and one at depth n + 1.0f for a second point. The direction is the normalised difference of the two points. Each call reads the pixel size, computes the aspect, takes a std::tan of the clamped fov, reads the pose and rotates a vector. Only the depth differs between the calls, so nearly all of the second one repeats the first.

The repetition is avoidable because of how a perspective view is shaped. For a fixed pixel, the local x and y are proportional to depth, as the multiplication by screen.z shows. One camera-space vector that advances one unit of depth therefore describes the whole line of sight. Rotated into world space and scaled by n, it leads from the camera's position to the ray's origin. Normalised, it is the direction. One tangent and one rotation are enough.

I want the pixel-to-lens arithmetic in one place that both functions use. If I wrote it out again inside screenPointToRay, the ray and the world point could drift apart the next time somebody touches the lens. A file-local function, offsetAtUnitDepth, fits beside safeClip: it takes the camera and a pixel and returns the right and up offsets at depth 1. It needs only public members of Camera, so the class declaration stays as it is. Caching the tangent or the aspect in the camera would be the other route. However, fov, orthoSize and targetSize are plain public fields that anyone can assign, so a cache would have no reliable moment at which to refresh.

An orthographic lens fits the same function, because its offsets are the same at every depth. The function then uses orthoSize in place of the tangent, and screenToWorldPoint multiplies the offsets by 1 instead of by screen.z. The order of the multiplications stays the same: ndc.x times the half height, times the aspect, times the depth. A perspective depth of 0 still gives the camera's position for every pixel, and a pixel size of 0 is still raised to 1 before the division.

As an example, take an 800 x 600 view with fov 90, nearClip 0.3, no rotation, the camera at the world origin and the pixel (800, 600). The half height at unit depth is 1 and the aspect is 4/3. At present the two points are about (0.4, 0.3, 0.3) and (1.733, 1.3, 1.3). Their difference is (1.333, 1, 1), which normalises to about (0.686, 0.514, 0.514). The new code starts from (1.333, 1, 1) directly, scales it by 0.3 for the same origin and normalises it for the same direction.

The results separate once the camera is far away. With the same camera at x = 100000, adjacent floats are 0.0078125 apart, so the two x values are stored as roughly 100000.3984 and 100001.7344. Their difference is 1.3359 instead of 1.3333, and that error goes into the direction. The new direction never passes through the camera's position, so it keeps its precision wherever the camera stands. This is the one difference in rays that a caller could measure, and it is an improvement.

The other cost is in viewMatrix. It builds a 4x4 pose from a translation and a rotation, passes it to the general glm::inverse, and multiplies by a scale that flips z. For a rigid pose the inverse is known in advance: the rotation part is the transpose, and the translation is the negated position seen through that transpose. If I negate the forward axis before transposing, the z flip is included and no 4x4 product remains.

A camera at (0, 2, -10) without rotation shows the equivalence. Today the inverse pose has the translation (0, -2, 10), and the flip turns it into (0, -2, -10). In the new form the 3x3 part is diagonal with 1, 1, -1. It maps the position to (0, 2, 10), and negating that gives (0, -2, -10) again. The matrix still mirrors z, so winding on screen is unaffected.

The transpose equals the inverse only for a unit quaternion. Transform normalises each local rotation when it is set, and the world rotation is probably a product of those, so any deviation should be at rounding level. Scale does not enter, because only position and rotation are read, and the comment that says so remains true.

Tests should compare with a tolerance, not bit for bit. For both lens kinds, a turned and offset camera should give a view matrix that matches the inverse pose with z flipped. A ray's origin should match screenToWorldPoint at the near depth, and origin plus direction should project back to the same pixel. A perspective camera at a large coordinate is worth adding, with its ray direction checked against that of the same camera at the world origin.

@@ -25,6 +25,17 @@
 }
 
 float safeClip(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// How far right and up of the view axis a pixel's line of sight lies one unit in front of the
+// camera. Perspective offsets grow in proportion to depth; orthographic ones hold at every depth.
+vec2 offsetAtUnitDepth(const Camera& cam, vec2 px) {
+  const float w = static_cast<float>(std::max(cam.pixelWidth(), 1));
+  const float h = static_cast<float>(std::max(cam.pixelHeight(), 1));
+  const vec2 ndc(px.x / w * 2.0f - 1.0f, px.y / h * 2.0f - 1.0f);
+  const float halfH =
+      cam.orthographic ? cam.orthoSize : std::tan(glm::radians(std::clamp(cam.fov, 0.01f, 179.0f)) * 0.5f);
+  return vec2(ndc.x * halfH * cam.aspect(), ndc.y * halfH);
+}
 }  // namespace
 
 // Searches in enable order and tests the active state again for each entry; null when no camera
@@ -74,9 +85,13 @@
   const Transform& t = transform();
   // Only position and rotation enter the pose, so scaling the camera's object does not stretch the
   // view.
-  mat4 world = glm::translate(mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  // Our forward is +Z; GL views look down -Z, so flip z after the inverse pose.
-  return glm::scale(mat4(1.0f), vec3(1, 1, -1)) * glm::inverse(world);
+  const mat3 axes = glm::mat3_cast(t.rotation());
+  // Without scale the pose is rigid, so the transposed rotation undoes it and no general inverse is
+  // needed. Our forward is +Z; GL views look down -Z, so the forward axis goes in negated.
+  const mat3 toView = glm::transpose(mat3(axes[0], axes[1], -axes[2]));
+  mat4 view(toView);
+  view[3] = vec4(-(toView * t.position()), 1.0f);
+  return view;
 }
 
 mat4 Camera::projectionMatrix() const {
@@ -124,33 +139,29 @@
 
 vec3 Camera::screenToWorldPoint(vec3 screen) const {
   const Transform& t = transform();
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-  const float a = aspect();
-  vec3 local;
-  if (orthographic) {
-    local = vec3(ndc.x * orthoSize * a, ndc.y * orthoSize, screen.z);
-  } else {
-    const float halfH = std::tan(glm::radians(std::clamp(fov, 0.01f, 179.0f)) * 0.5f);
-    // The view widens with depth, so x and y scale with screen.z; a depth of 0 gives the camera's
-    // position for every pixel.
-    local = vec3(ndc.x * halfH * a * screen.z, ndc.y * halfH * screen.z, screen.z);
-  }
+  // A perspective view widens with depth, so x and y scale with screen.z; a depth of 0 gives the
+  // camera's position for every pixel.
+  const float spread = orthographic ? 1.0f : screen.z;
+  const vec3 local(offsetAtUnitDepth(*this, vec2(screen)) * spread, screen.z);
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::screenPointToRay(vec2 px) const {
   const float n = safeClip(nearClip, 0.3f);
+  const Transform& t = transform();
+  const quat rotation = t.rotation();
+  const vec2 offset = offsetAtUnitDepth(*this, px);
   Ray r;
-  r.origin = screenToWorldPoint(vec3(px, n));
   if (orthographic) {
-    r.dir = transform().forward();
+    // Orthographic rays are all parallel to forward.
+    r.origin = t.position() + rotation * vec3(offset, n);
+    r.dir = rotation * vec3(0, 0, 1);
   } else {
-    // A second point one unit deeper under the same pixel gives the direction, as perspective rays
-    // fan out; orthographic rays are all parallel to forward.
-    const vec3 far = screenToWorldPoint(vec3(px, n + 1.0f));
-    r.dir = glm::normalize(far - r.origin);
+    // Perspective rays fan out from the camera's position, so the step to unit depth gives both the
+    // origin and the direction. Leaving the position out of dir keeps it exact far from the origin.
+    const vec3 sight = rotation * vec3(offset, 1.0f);
+    r.origin = t.position() + sight * n;
+    r.dir = glm::normalize(sight);
   }
   return r;
 }
